Running `bench_rewards --benchmark_filter=Open`, the invocation the file's own header gives, reports only microseconds per frame for the open menu. The floor and the ratio to the 1.2x target appear only if the at-rest benchmark ran earlier in the same process, and that floor then dates from a different stretch of the run. The header also promises that these frames write nothing to the store, yet the results say nothing about it. The open benchmark should report its floor, its ratio and whether its timed frames changed the store, on its own. Existing benchmark names and counters should stay.

The open benchmark depends on a global. `BM_MenuFrameAtRest` stores its result in `g_rest_us`, and `BM_MenuFrameRewardsOpen` publishes `floor_us`, `ratio` and `target_ratio` only when that variable is above 0. The variable starts at 0, so the ratio exists only if the other benchmark has already run in the same process.

The header advertises `--benchmark_filter=Open` as the way to run it. That filter matches `BM_MenuFrameRewardsOpen` but not `BM_MenuFrameAtRest`, so `g_rest_us` is still 0 when the open benchmark checks it. The output then has `us` and nothing to compare it with, although the header states the target as a ratio.

There is a second weakness even when both benchmarks run. All ten iterations of the resting menu finish before the first iteration of the open one. If the processor's speed changes between the two, the change goes straight into the ratio. A frame here takes a fraction of a microsecond, and the target leaves only 20 percent of room, so that matters.

I want the open benchmark to measure its floor inside each of its own iterations, just before it measures the open menu. Running the at-rest benchmark's whole loop on demand when `g_rest_us` is 0 would fix the filtered run, but it would keep the two measurements apart in time and leave the result dependent on which benchmarks ran. With the floor taken per iteration, the global has no purpose left and can go.

It would be tempting to keep both menus alive and alternate their passes. I decide against that because `World::current()` returns the world created last. Any game code that asks for the running game while the resting menu runs its frames would get the open menu's world. So the resting `Menu` lives in its own block and is destroyed before the open one is created.

To measure two menus in one iteration without duplicating code, I move three steps into `Menu`: loading and settling, warming up, and timing the passes. `load` keeps the 120 settling frames and the same skip message when the scene does not load. `warm_up` runs the `kFrames` untimed frames and clears the log. `frame_us` takes the fastest of `kPasses` passes and divides it by `kFrames`. Both menus therefore go through the same steps, which is what makes their ratio meaningful.

The floor measurement happens while the benchmark's timer is paused. `frame_us` reads `steady_clock` directly, so pausing does not affect its figure, and the library's own time column keeps covering the open menu's passes without also counting the floor's. The warm-up stays a separate step for the same reason: folded into `frame_us`, it would run after `ResumeTiming` and inflate that column.

The averages do not change in meaning. Today the loop sums the fastest passes and divides by `kFrames` times the iteration count. The new code divides each fastest pass by `kFrames` first, then divides the sum by `state.iterations()`. The ratio is the sum of the open figures over the sum of the floor figures, which equals the ratio of the two averages.

Some illustrative figures show the difference. Suppose the fastest resting pass of 600 frames takes 300 us and the fastest open pass takes 330 us, that is 0.5 and 0.55 us per frame. With the filter, the present code reports `us` as 0.55 and no ratio; the new code also reports `floor_us` as 0.5, `ratio` as 1.1 and `target_ratio`. Now suppose both benchmarks run and the machine is 30 percent slower during the open one. The present code divides 0.715 by 0.5 and reports 1.43, a false miss. When the slowdown covers both halves of each iteration, the new code divides 0.715 by 0.65 and still reports 1.1.

The header's other promise is that the count-down writes nothing before its wait ends. `Preferences::revision()` suits this, since it moves on whenever the contents may have changed. I read it after the warm-up, once the claim has already made its own writes, and compare it after the timed passes. Reading it around the whole measurement rather than around each frame adds no work to the timed loops.

I report the result as a counter, the number of iterations in which the store changed, with 0 as the stated target. I prefer that to skipping the benchmark with an error, because a missed ratio is also only reported, and a reader still gets the timings that help to explain the write. The counter says whether an iteration saw a change, not how many writes took place, because the revision's contract does not promise one step per write.

The failure paths need care because an iteration can now fail in three places. If either menu does not load, `load` skips the benchmark with the reason and the function returns before any counter is set. A claim that does not start the count-down is still refused with its present message. One thing remains to be checked: game classes may hold static state that outlives a world, and resting menus now follow open ones in the same process. Each `Menu` has its own world, but that alone does not reset statics.

Anyone comparing results will notice that the open benchmark takes longer in wall time, and that its `floor_us` no longer equals the `us` of the at-rest benchmark, since the two are separate measurements. Checking the change means running it with the filter and confirming that the floor, the ratio and the target all appear and that the store counter reads 0. A full run should still show `us` for `BM_MenuFrameAtRest`, and its floor-related counters should appear only on the open benchmark.

@@ -3,6 +3,10 @@
 // panel (the floor). Target: within 1.2x the floor; the count-down reads the store's in-memory
 // copy and writes nothing until its wait ends, so no such frame touches the disk. The store is
 // the real SQLite one.
+//
+// The open benchmark measures the floor itself, in each of its iterations, so it reports the
+// ratio when it runs alone. Its store_changed counts the iterations whose timed frames changed
+// the store (target: 0).
 //
 //   bench_rewards [--benchmark_filter=Open]
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kFrames = 600;
-// Each iteration runs kFrames untimed to warm the caches its set-up evicted, then kPasses timed
+// Each measured menu runs kFrames untimed to warm the caches its set-up evicted, then kPasses timed
 // passes of kFrames; its figure is the fastest pass (a frame here is a fraction of a
 // microsecond, so one cold pass is mostly noise).
 constexpr int kPasses = 5;
@@ -58,22 +63,51 @@
     w.service<engine::UiInput>().tap(engine::screen_rect_of(*o).center());
     return true;
   }
+  // Load the menu and let it come to rest on its main panel; false, with the benchmark skipped,
+  // when it does not load.
+  bool load(benchmark::State& state) {
+    std::string err;
+    if (!w.load_scene_now("ZvMainMenu", &err)) {
+      state.SkipWithError(("ZvMainMenu does not load: " + err).c_str());
+      return false;
+    }
+    for (int i = 0; i < 120; ++i) w.frame(kFrame);
+    return true;
+  }
+  void warm_up() {
+    for (int i = 0; i < kFrames; ++i) w.frame(kFrame);
+    engine::Log::instance().clear();
+  }
+  // Microseconds per frame of the fastest of kPasses passes.
+  double frame_us() {
+    double best = 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      const auto t0 = std::chrono::steady_clock::now();
+      for (int i = 0; i < kFrames; ++i) w.frame(kFrame);
+      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+      if (pass == 0 || us < best) best = us;
+    }
+    return best / kFrames;
+  }
 };
 
-// Microseconds per menu frame; `open` opens the calendar, claims (the count-down runs) and
-// opens the profile on top.
-double menu_frame_us(benchmark::State& state, bool open) {
-  double total = 0;
-  int64_t n = 0;
+// Report the microseconds per menu frame; `open` opens the calendar, claims (the count-down
+// runs) and opens the profile on top, and reports the floor and the store's changes as well.
+void time_menu(benchmark::State& state, bool open) {
+  double total = 0, floor_total = 0;
+  int store_changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    // The resting menu is gone before the open one is made: World::current() is the world made
+    // last, so of two live menus one would run against the other's world.
+    if (open) {
+      Menu rest("rest");
+      if (!rest.load(state)) return;
+      rest.warm_up();
+      floor_total += rest.frame_us();
+    }
     Menu m(open ? "open" : "rest");
-    std::string err;
-    if (!m.w.load_scene_now("ZvMainMenu", &err)) {
-      state.SkipWithError(("ZvMainMenu does not load: " + err).c_str());
-      return 0;
-    }
-    for (int i = 0; i < 120; ++i) m.w.frame(kFrame);
+    if (!m.load(state)) return;
     if (open) {
       bool ok = m.tap("/Canvas/Main Menu/Buttons/Rewards");
       m.w.frame(kFrame);
@@ -84,41 +118,31 @@
       m.w.frame(kFrame);
       if (!ok || m.w.prefs().get_int("T") != 1) {
         state.SkipWithError("the calendar's claim did not start the count-down");
-        return 0;
+        return;
       }
     }
-    for (int i = 0; i < kFrames; ++i) m.w.frame(kFrame);
-    engine::Log::instance().clear();
+    m.warm_up();
+    const uint64_t revision = m.w.prefs().revision();
     state.ResumeTiming();
-    double best = 0;
-    for (int pass = 0; pass < kPasses; ++pass) {
-      const auto t0 = std::chrono::steady_clock::now();
-      for (int i = 0; i < kFrames; ++i) m.w.frame(kFrame);
-      const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-      if (pass == 0 || us < best) best = us;
-    }
-    total += best;
-    n += kFrames;
+    total += m.frame_us();
+    if (m.w.prefs().revision() != revision) ++store_changed;
   }
-  return n ? total / static_cast<double>(n) : 0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["us"] = total / iterations;
+  if (!open) return;
+  state.counters["floor_us"] = floor_total / iterations;
+  state.counters["ratio"] = total / floor_total;
+  state.counters["target_ratio"] = kTargetRatio;
+  state.counters["store_changed"] = store_changed;
 }
 
-double g_rest_us = 0;
-
 void BM_MenuFrameAtRest(benchmark::State& state) {
-  g_rest_us = menu_frame_us(state, false);
-  state.counters["us"] = g_rest_us;
+  time_menu(state, false);
 }
 BENCHMARK(BM_MenuFrameAtRest)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_MenuFrameRewardsOpen(benchmark::State& state) {
-  const double us = menu_frame_us(state, true);
-  state.counters["us"] = us;
-  if (g_rest_us > 0) {
-    state.counters["floor_us"] = g_rest_us;
-    state.counters["ratio"] = us / g_rest_us;
-    state.counters["target_ratio"] = kTargetRatio;
-  }
+  time_menu(state, true);
 }
 BENCHMARK(BM_MenuFrameRewardsOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
